The tests for the forgiving number readers cover `integer64_value` and `integer32_value`, but `floating_value` is not tested beside them. A change to its handling of the decimal point, the exponent or values beyond a double's range would go unnoticed here.

Please cover `floating_value` too. It should agree with the integer readers on the plain cases they share, read fractions and exponents, stop at the first character that cannot continue the number, become infinite when a value is too large, and give 0 when an exponent makes it too small. Everything already checked for the integer readers must stay checked.

The opening comment names two functions, `integer64_value` and `integer32_value`, and the shared parameterised test calls just those two. The header that declares them also declares `floating_value`. Its contract is the same forgiving reading, with a decimal point and an exponent as written in English. A value that is too large is infinite, and one whose exponent makes it too small is 0. Those promises are specific enough to test, so this is a gap in coverage and not a question of what the function ought to do.

The natural starting point is the `ForgivingNumber` fixture. Each `Reading` holds a text and an integer value, and the rules it exercises are the ones all three readers share. I want a second `TEST_P` on the same fixture that compares `floating_value` with the stored value converted to `double`. Every group instantiated for that fixture then covers the third reader without repeating its texts. The stored values fit in 32 bits, so the conversion to `double` is exact and a plain `EXPECT_EQ` is right.

One existing row cannot be shared. `Reading{u"12.9", 12}` is correct for the integer readers, which stop at the point, but `floating_value` should read on and give 12.9. Under the shared test that row would demand 12 from a function that promises 12.9. I therefore move the text into a separate test that still expects 12 from both integer widths and also expects 12.9 from `floating_value`. No integer check is lost, and the difference between the readers is stated in one place.

The exponent deserves the same treatment, because it is the other spot where the readers part. For `12e3` the integer readers stop at the letter and give 12, while `floating_value` gives 12000. Nothing in the group of stopping characters covers that text today, so pairing it with `12.9` makes the boundary between integer and floating syntax explicit. The remaining groups probably contain no point or exponent after a digit, but that has to be checked before all of them run through the third reader.

The vacated row can hold something useful. I put `12,9` there with the value 12. In some languages a comma is the decimal separator, whereas the contract asks for the English form, so a comma is just another character that ends the number. All three readers should give 12. If `floating_value` ever began to depend on a locale that uses a decimal comma, it would return 12.9 and this row would fail.

Fractions need a value type of their own, since `Reading` stores a `std::int64_t` and could not hold 0.25. Changing that member to `double` would be possible, but the integer assertions would then compare integers with floating values, and the comment about values fitting in 32 bits would lose its point. I prefer a small `FloatingReading` with its own fixture and its own `PrintTo`, so that a failing floating case is also named by its text. The duplication is a few lines, and the existing integer comparisons keep their types.

The floating cases cover three things. The first is a fraction with and without a sign, such as `-0.5` and `+2.25`. The second is an exponent in both directions, where `-2.5e2` is -250 and `25e-2` is 0.25. The third is where reading ends: `1.5.5` gives 1.5 because a second point cannot belong to the number, and `1.5e2x` gives 150 because the letter comes after a complete exponent. A lone `.` and `e3` give 0, since neither has a digit before reading has to stop.

For these comparisons I use `EXPECT_DOUBLE_EQ`. Values such as 12.9 have no exact binary representation, and the contract does not promise a result correct to the last bit. The macro allows a difference of a few units in the last place, which still catches a misplaced point or a wrong exponent. I don't want the test to claim a precision that the declaration does not mention.

Infinity needs the stricter comparison. The largest finite `double` lies right next to infinity in the ordering that `EXPECT_DOUBLE_EQ` uses, so that macro could accept a value that sticks at the maximum. Such sticking is exactly what the integer readers do and what `floating_value` must not do. I therefore compare `1e999` and `-1e999` with positive and negative infinity through `EXPECT_EQ`, using a `LimitsDouble` alias beside `Limits64` and `Limits32`.

The same test also needs values that are large but still finite, otherwise a reader that gives up too early would pass. `9223372036854775808` is one above the 64-bit maximum and a `double` holds it exactly, so it must come back as that value. `1e308` is close to the top of the range and must remain finite. At the other end, `1e-999` and `-1e-999` must both equal 0. The negative one may come back as negative zero, which compares equal to zero, so the test does not pin down the sign.

Two comments have to follow. The opening one should name all three readers, say that the `ForgivingNumber` cases apply to each of them, and separate the integer limits from the floating behaviour at the ends of the range. The one above `Reading` says "both readers" and must now speak of three. I leave out forms on which the contract is silent, such as an exponent letter with no digits after it, because a test for them would be inventing a rule.

@@ -1,8 +1,10 @@
 /*
- * Tests integer64_value and integer32_value, which read a signed decimal integer at the start of a
- * text. They skip leading white space, take at most one sign and stop at the first non-digit; a
- * text without digits gives 0. The parameterised cases must give the same value in both widths.
- * The separate tests check that values past each width stick at its minimum or maximum.
+ * Tests integer64_value, integer32_value and floating_value, which read a signed decimal number at
+ * the start of a text. They skip leading white space, take at most one sign and stop at the first
+ * character that cannot belong to the number; a text without digits gives 0. floating_value also
+ * reads a decimal point and an exponent. The ForgivingNumber cases must give the same value in all
+ * three readers. The separate tests check that integers past each width stick at its minimum or
+ * maximum, and that a floating number becomes infinite or 0 at the ends of its range.
  */
 #include "util/Numbers.h"
 
@@ -17,8 +19,9 @@
 
 using Limits64 = std::numeric_limits<std::int64_t>;
 using Limits32 = std::numeric_limits<std::int32_t>;
+using LimitsDouble = std::numeric_limits<double>;
 
-// One case: the text and the value both readers must give; every listed value fits in 32 bits.
+// One case: the text and the value all three readers must give; every value fits in 32 bits.
 struct Reading {
   TextView text;
   std::int64_t value;
@@ -36,6 +39,10 @@
   EXPECT_EQ(integer32_value(GetParam().text), GetParam().value);
 }
 
+TEST_P(ForgivingNumber, IsReadAlikeAsAFloatingNumber) {
+  EXPECT_EQ(floating_value(GetParam().text), static_cast<double>(GetParam().value));
+}
+
 INSTANTIATE_TEST_SUITE_P(Plain, ForgivingNumber,
                          testing::Values(Reading{u"0", 0}, Reading{u"7", 7}, Reading{u"255", 255},
                                          Reading{u"0010", 10}));
@@ -49,10 +56,11 @@
                          testing::Values(Reading{u" 12", 12}, Reading{u"\t\r\n\v\f-12", -12},
                                          Reading{u"\u00A0\u3000\u0085+12", 12}));
 // Only ASCII digits count: an Arabic-Indic digit ends the number, as do the slash and colon that
-// sit next to 0 and 9 in ASCII.
+// sit next to 0 and 9 in ASCII. A comma ends it too, as no reader takes it for a decimal point.
+// The point itself is tested apart, because floating_value reads on there.
 INSTANTIATE_TEST_SUITE_P(StopsAtAnotherCharacter, ForgivingNumber,
                          testing::Values(Reading{u"12x9", 12}, Reading{u"12 9", 12},
-                                         Reading{u"12.9", 12}, Reading{u"12-", 12},
+                                         Reading{u"12,9", 12}, Reading{u"12-", 12},
                                          Reading{u"1\u0660", 1}, Reading{u"1/", 1},
                                          Reading{u"1:", 1}));
 // An underscore or a letter before the digits means no number at all, so 0.
@@ -98,5 +106,56 @@
   EXPECT_EQ(integer32_value(u"-99999999999999999999999999"), Limits32::min());
 }
 
+// The integer readers stop at a decimal point or an exponent; floating_value reads on.
+TEST(PointAndExponent, BelongToFloatingNumbersAlone) {
+  EXPECT_EQ(integer64_value(u"12.9"), 12);
+  EXPECT_EQ(integer32_value(u"12.9"), 12);
+  EXPECT_DOUBLE_EQ(floating_value(u"12.9"), 12.9);
+  EXPECT_EQ(integer64_value(u"12e3"), 12);
+  EXPECT_EQ(integer32_value(u"12e3"), 12);
+  EXPECT_DOUBLE_EQ(floating_value(u"12e3"), 12000.0);
+}
+
+// One case for floating_value alone: the text and the value it must give.
+struct FloatingReading {
+  TextView text;
+  double value;
+};
+
+void PrintTo(const FloatingReading& reading, std::ostream* out) {
+  *out << utf8_from_text(reading.text);
+}
+
+class ForgivingFloatingNumber : public testing::TestWithParam<FloatingReading> {};
+
+TEST_P(ForgivingFloatingNumber, IsReadWithPointAndExponent) {
+  EXPECT_DOUBLE_EQ(floating_value(GetParam().text), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fractions, ForgivingFloatingNumber,
+                         testing::Values(FloatingReading{u"0.25", 0.25},
+                                         FloatingReading{u"-0.5", -0.5},
+                                         FloatingReading{u"+2.25", 2.25}));
+INSTANTIATE_TEST_SUITE_P(Exponents, ForgivingFloatingNumber,
+                         testing::Values(FloatingReading{u"-2.5e2", -250.0},
+                                         FloatingReading{u"25e-2", 0.25}));
+INSTANTIATE_TEST_SUITE_P(StopsAtAnotherCharacter, ForgivingFloatingNumber,
+                         testing::Values(FloatingReading{u"1.5.5", 1.5},
+                                         FloatingReading{u"1.5e2x", 150.0},
+                                         FloatingReading{u".", 0.0}, FloatingReading{u"e3", 0.0}));
+
+TEST(Floating, IsInfiniteOnlyWhenTooLarge) {
+  // One above the 64-bit maximum is 2^63, which a double holds exactly.
+  EXPECT_DOUBLE_EQ(floating_value(u"9223372036854775808"), 9223372036854775808.0);
+  EXPECT_DOUBLE_EQ(floating_value(u"1e308"), 1e308);
+  EXPECT_EQ(floating_value(u"1e999"), LimitsDouble::infinity());
+  EXPECT_EQ(floating_value(u"-1e999"), -LimitsDouble::infinity());
+}
+
+TEST(Floating, IsZeroWhenItsExponentMakesItTooSmall) {
+  EXPECT_EQ(floating_value(u"1e-999"), 0.0);
+  EXPECT_EQ(floating_value(u"-1e-999"), 0.0);
+}
+
 }  // namespace
 }  // namespace norvo
